The conversion and case-folding code in the platform layer writes the same Unicode rules out by hand again and again. The surrogate bounds are spelled out in both conversion directions, the continuation-byte bit pattern is repeated for every trailing byte, and letters that alternate capital and small are handled by separate parity tests that point in opposite directions. A slip in one copy would be easy to miss. Please state each of these rules once, so that the code reads as intent rather than arithmetic. Conversion output, validity results and folding must stay exactly as they are today.

The need here is readability and a single source for each rule, not a wrong result. As far as I can check by hand, the present lines convert and fold correctly. The trouble is that a handful of Unicode facts are written as raw hex comparisons wherever they are needed, so a reader has to verify the same numbers several times. I want each repeated fact to have one definition and one name.

The surrogate rule is the first of these facts. The encoding loop in utf16ToUtf8 tests D800 to DBFF for the leading unit, DC00 to DFFF for the following unit, and D800 to DFFF for a unit left alone. The validity check in utf8ToUtf16 then repeats the D800 to DFFF test in negated form. Three small predicates, isHighSurrogate, isLowSurrogate and isSurrogate, cover all four tests, and the conditions then say what they mean.

The second fact is the shape of a UTF-8 continuation byte: 0x80 combined with six bits of the code point. The present branches write that expression once for two-byte output, twice for three-byte output and three times for four-byte output, which makes six copies. They differ only in the shift, and the last byte of each sequence has no shift at all. A helper that takes the bit position, with 0 for the last byte, replaces all six.

The loop in utf16ToUtf8 also does two jobs: it decides which code point comes next, and it writes that code point as bytes. I move the second job into appendUtf8, which keeps the same four branches and the same cut-offs at 0x80, 0x800 and 0x10000. The loop body is then short enough to show the surrogate handling at a glance, and the comment about the cut-offs moves with the branches it describes.

I could compress the four branches further, for instance by computing a length and looping over the trailing bytes. I decide against that. The branches show the byte layout directly, and a loop would need a lead-byte mark for each length, which trades visible structure for cleverness. Removing the repeated expression gives most of the benefit while the layout stays easy to compare with the UTF-8 definition.

The third fact concerns letters stored as neighbours, capital first and small letter second. In the Latin Extended-A block, foldCase uses the flag oddUpper to choose between a test for odd codes and a test for even codes. The Cyrillic part has another even test behind cyrillicPair. All three say the same thing: a unit at an even distance from the first capital of its run is itself a capital, and its small letter is one higher.

I therefore introduce foldPair, which takes the unit and the first capital of its run. Parity becomes relative to the run, so the direction no longer has to be chosen separately. The run that starts at U+0139 and the one that starts at U+0179 pass odd starts, while the starts U+0100, U+0460 and U+048A are even. The caller has to give a start that really is a capital, and each call does so.

U+013A is a useful example. Today oddUpper is true for it because it lies between 0x139 and 0x148, and since the code is even, it is returned unchanged. Under the new lines, its distance from 0x139 is 1, so foldPair also returns it unchanged. U+0139 itself has distance 0 and becomes U+013A in both versions. If that run were given 0x100 as its start, the answer would flip, which is why the start belongs in the call.

For the conversion side, take D800 followed by the letter x. Today the first unit passes the high-surrogate bounds, but 0x78 is not at least 0xDC00, so the second branch sets c to 0xFFFD. The three-byte branch writes EF, BF and BD, and x follows as a single byte. With the predicates, isLowSurrogate rejects 0x78, isSurrogate accepts D800, and appendUtf8 writes the same three bytes. AnsiCodePageTest already expects exactly that text.

Order of evaluation matters in one place. The following unit may only be read after i + 1 has been compared with text.size(), because a high surrogate can be the last unit of the text. The new condition keeps the high test first, the bounds test second and the low test last, so a trailing high surrogate still falls through to the replacement branch without reading past the end.

In foldCase the exceptions must still come before the pairing rule. U+0130 folds to i, U+0178 folds to U+00FF, and U+0131, U+0138, U+0149 and U+017F return themselves. I leave those three checks where they stand, ahead of the foldPair calls. The holes at U+00D7 and U+03A2 also remain explicit conditions beside their ranges, because they are properties of those particular runs.

For the ranges themselves I use an inclusive inRange and leave the existing shift lambda alone. A table of runs and offsets, searched in a loop, is the obvious alternative. However, it would still need separate handling for the exceptions and the alternating runs, and compareIgnoringCase calls foldCase for each unit it compares. Plain branches in the present order keep the cost and the reading order familiar.

Nothing outside these functions has to move. The helpers go into an unnamed namespace, so the public functions keep their signatures and no other source can come to depend on the new names. Unchanged results matter more than usual here: the store code orders names with compareIgnoringCase, and the export code folds its keys with foldCase, so a single altered fold could change an order or make two keys collide.

Tests should concentrate on the edges, where a mistyped bound would show. For conversion, I would pin D7FF, D800, DBFF, DC00, DFFF and E000, plus the values on both sides of each length cut-off. For folding, I would check every unit from U+0100 to U+017F against expected values, and the first and last units of both alternating Cyrillic runs. U+0481, for example, must return itself, while U+048A must give U+048B.

@@ -12,6 +12,51 @@
 
 namespace mq {
 
+namespace {
+
+// Both ends belong to the range.
+constexpr bool inRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t c) { return inRange(c, 0xD800, 0xDBFF); }
+constexpr bool isLowSurrogate(char32_t c) { return inRange(c, 0xDC00, 0xDFFF); }
+constexpr bool isSurrogate(char32_t c) { return inRange(c, 0xD800, 0xDFFF); }
+
+// The UTF-8 continuation byte that carries the six bits of c starting at bit `from`.
+constexpr char continuationByte(char32_t c, int from) {
+    return static_cast<char>(0x80 | ((c >> from) & 0x3F));
+}
+
+// Appends c, which must not be a surrogate, as one to four bytes, with the cut-offs at 0x80,
+// 0x800 and 0x10000.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuationByte(c, 0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
+    }
+}
+
+// Folds a unit of a run in which each capital is directly followed by its small letter. The
+// run starts at firstCapital, so the capitals are the units at an even distance from it.
+constexpr char16_t foldPair(char16_t c, char16_t firstCapital) {
+    return static_cast<char16_t>((c - firstCapital) % 2 == 0 ? c + 1 : c);
+}
+
+}  // namespace
+
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -19,29 +64,13 @@
         // A unit from D800 to DBFF followed by one from DC00 to DFFF is combined into one code
         // point; for example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
-        // The output takes one to four bytes, with the cut-offs at 0x80, 0x800 and 0x10000.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -78,7 +107,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        ok = ok && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        ok = ok && c >= minimum && c <= 0x10FFFF && !isSurrogate(c);
         // Only one byte is skipped, so each byte of a bad sequence yields its own U+FFFD and
         // decoding starts again at the next byte.
         if (!ok) {
@@ -102,35 +131,35 @@
 
 char16_t foldCase(char16_t c) {
     const auto shift = [](char16_t ch, int by) { return static_cast<char16_t>(ch + by); };
-    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? shift(c, 32) : c;
+    if (c < 0x80) return inRange(c, u'A', u'Z') ? shift(c, 32) : c;
     // U+00D7 sits inside the capital run but has no lower-case pair.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return shift(c, 32);
-    if (c >= 0x100 && c <= 0x17F) {
+    if (inRange(c, 0xC0, 0xDE) && c != 0xD7) return shift(c, 32);
+    if (inRange(c, 0x100, 0x17F)) {
         // Latin Extended-A pairs upper/lower case; the runs from U+0139 and U+0179 pair an
         // odd upper-case letter with the even one after it.
         if (c == 0x130) return u'i';
         if (c == 0x178) return 0xFF;
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // For example, U+0139 folds to U+013A, while the even U+013A stays as it is.
-        if (oddUpper) return (c % 2 == 1) ? shift(c, 1) : c;
+        if (inRange(c, 0x139, 0x148)) return foldPair(c, 0x139);
+        if (inRange(c, 0x179, 0x17E)) return foldPair(c, 0x179);
         // Outside those runs, the even code is the capital: U+0100 folds to U+0101.
-        return (c % 2 == 0) ? shift(c, 1) : c;
+        return foldPair(c, 0x100);
     }
     if (c == 0x191) return 0x192;
     if (c == 0x1A0 || c == 0x1AF) return shift(c, 1);
     if (c == 0x386) return 0x3AC;
     // For example, U+0388 + 37 gives U+03AD.
-    if (c >= 0x388 && c <= 0x38A) return shift(c, 37);
+    if (inRange(c, 0x388, 0x38A)) return shift(c, 37);
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return shift(c, 63);
     // U+03A2 has no capital letter, so it is skipped.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return shift(c, 32);
+    if (inRange(c, 0x391, 0x3AB) && c != 0x3A2) return shift(c, 32);
     // For example, U+0400 + 80 gives U+0450.
-    if (c >= 0x400 && c <= 0x40F) return shift(c, 80);
-    if (c >= 0x410 && c <= 0x42F) return shift(c, 32);
-    const bool cyrillicPair = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF);
-    if (cyrillicPair) return (c % 2 == 0) ? shift(c, 1) : c;
+    if (inRange(c, 0x400, 0x40F)) return shift(c, 80);
+    if (inRange(c, 0x410, 0x42F)) return shift(c, 32);
+    if (inRange(c, 0x460, 0x481)) return foldPair(c, 0x460);
+    if (inRange(c, 0x48A, 0x4BF)) return foldPair(c, 0x48A);
     return c;
 }
 
